On drivers older than OpenGL 1.2 that offer edge clamping only through the SGIS extension, non-repeating texture sides still get plain GL_CLAMP, which can blend the border colour into the edges. Such drivers should get edge clamping too; wrapping on other drivers stays unchanged.

SetTextureParameters picks one value, clamp, for the sides of a non-float texture that do not repeat. Today it is GL_CLAMP_TO_EDGE when capabilities.OpenGL12 is set or kEXT_texture_edge_clamp is present, and GL_CLAMP otherwise. The capability table also has a kSGIS_texture_edge_clamp flag, but this condition does not consult it. A driver that reports only the SGIS name is therefore treated as if it could not clamp to the edge. With GL_CLAMP and linear filtering, samples near the border mix in the border colour, which shows as a seam, for example on a twNone texture.

The SGIS extension defines the same enum value that OpenGL 1.2 later adopts as GL_CLAMP_TO_EDGE, so no separate constant is needed and only the condition has to grow. I could add a third operand in place, but the expression is already dense, and the reason for accepting three sources deserves a comment. I prefer a small helper, ClampMode, beside the other file-local helpers, so that SetTextureParameters simply asks for the mode. Switching to border clamping instead would be wrong, because it brings in the border colour that I want to avoid.

Take a table where OpenGL12 and kEXT_texture_edge_clamp are false and kSGIS_texture_edge_clamp is true. The present condition gives GL_CLAMP, while ClampMode gives GL_CLAMP_TO_EDGE. With all three flags false, both give GL_CLAMP, so the fallback remains for drivers that have no edge clamping. If either of the first two flags is true, the result is GL_CLAMP_TO_EDGE before and after, whatever the SGIS flag says.

The signature of SetTextureParameters stays as it is, so the call in Texture.cpp, which passes GLCapabilities(), needs no change. A test should pass a table with only the SGIS flag set and wrap twNone, and expect GL_CLAMP_TO_EDGE for both S and T. A second case with an empty table should still expect GL_CLAMP, so that the fallback stays pinned down.

@@ -70,6 +70,18 @@
     case TGLMinFilter::miLinearMipmapLinear: return GL_LINEAR_MIPMAP_LINEAR;
     }
     return GL_LINEAR;
+}
+
+// The wrap mode of a side that does not repeat. Clamping to the edge is core since OpenGL 1.2;
+// before that a driver may offer it through the EXT or the SGIS extension, and both use the value
+// of GL_CLAMP_TO_EDGE.
+GLint ClampMode(const TGLCapabilities& capabilities)
+{
+    const bool clampsToEdge = capabilities.OpenGL12 || capabilities.Has(kEXT_texture_edge_clamp) ||
+                              capabilities.Has(kSGIS_texture_edge_clamp);
+    // GL_CLAMP is the last resort: with linear filtering it blends the border colour into the
+    // edges of the texture.
+    return clampsToEdge ? GL_CLAMP_TO_EDGE : GL_CLAMP;
 }
 
 bool UsesMipmaps(TGLMinFilter filter)
@@ -167,8 +179,7 @@
         GL().TexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
         return;
     }
-    const GLint clamp =
-        capabilities.OpenGL12 || capabilities.Has(kEXT_texture_edge_clamp) ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    const GLint clamp = ClampMode(capabilities);
     const TGLTextureWrap wrap = parameters.Wrap;
     // twHorizontal repeats S only, twVertical repeats T only, and twNone clamps both.
     const bool repeatS = wrap == TGLTextureWrap::twBoth || wrap == TGLTextureWrap::twHorizontal;
